The tests hold the message text of every double value of play to strict checks: plain decimal form, at most 15 digits, and agreement with an independent rounding. Singles have no such coverage. Their message text is tested on a short table of chosen values, and so is the comparison of a double with a single. A fault that shows up at just a few values of play could slip through.

Please test singles across the values of play as thoroughly as doubles, in text and in comparison, and add a few more negative and trailing-zero singles to the table.

The sweep over the values of play takes each double from `values_of_play()`, writes it with `message_text`, and checks the text for plain form, for at most 15 significant digits, and for exact agreement with `rounded_to_15_digits`. That is a strong check, because it covers more than 6000 values and uses a second conversion. It exercises the double overload of `message_text` and never the float one.

The float overload has its own contract: the header promises up to 7 significant digits for singles, with no zero before the point and no trailing zeros. What tests it is a table of value and text pairs. A table shows what is intended, but it can miss a value where rounding carries, where zeros have to be dropped, or where the sign matters.

`equals_single` is in a similar position. Its table has well-chosen ties and near misses, yet nothing asks the question over the values of play. The header says that the double is first rounded to single precision. From that, each value of play must equal its own single and must differ from the singles directly above and below it.

The main obstacle to reusing the sweep is that the independent conversion is fixed at 15 digits by its `"%.14e"` format. I can either copy the function for 7 digits or make the digit count a parameter. I prefer the parameter: the two versions would differ in one number, and the remark about the C locale applies to both. The function becomes `rounded_to_digits(double v, int digits)`, and the format becomes `"%.*e"` with `digits - 1` as the precision.

With 15 passed in, the precision is 14, so the double sweep performs exactly the conversion it performs today. With 7 passed in, the precision is 6. A float needs no overload of its own, since widening it to double keeps its value. The 64-byte buffer is ample for either precision, because a sign, the digits, a point and an exponent fit in far less.

Take one third as a single. Its value is about .33333334327, so `rounded_to_digits` with 7 digits writes 3.333333e-01 and reads back .3333333, which is what the text `.3333333` must read as. The present 15-digit conversion would give .333333343267441 for the same single. That is the correct 15-digit rounding but the wrong expectation for a text of 7 digits.

This example also shows which fault the new sweep catches. If the float overload merely widened its argument and called the double overload, the text would be .333333343267441. The limit of 7 significant digits rejects it, and so does the comparison with the 7-digit conversion. With the sweep in place, such a mistake fails on a large share of the values instead of on a few table rows.

For the inputs I convert each double of play to float and collect the results in a `std::set<float>`. The alternative is to work the formula in single precision from the start, but that needs a second version of the arithmetic and would raise the question of how the game itself rounds between steps. One rounding at the end matches how `equals_single` treats its double, and it makes no claim about single-precision arithmetic.

Converting to float merges doubles that round to the same single. For instance, 7 and 6.999999999999999 become one entry. The number of singles is therefore lower than the number of doubles, and the bound of 6000 cannot simply be carried over. I use 1000 as the guard. Its purpose is to stop the loop from passing on an empty or badly shrunken set, so it should sit well below the real count and not try to pin it.

The double sweep counts the values that do not survive the trip through text, so that it can tell 15-digit rounding from the shortest form. The singles need the same safeguard. Here the value read back has to be converted to float before it is compared, because the question is whether 7 digits identify the single. For one third they do not: .3333333 lies nearest to the single just below, about .33333331. Many thirds, sevenths and ninths behave the same way, so requiring more than 100 such values is a modest demand.

For `equals_single`, I check three things at each value: it equals its own single, and it differs from both neighbours obtained with `std::nextafter`. For the double 1.0 / 3 the matching single is about .33333334, with neighbours near .33333331 and .33333337. A comparison made in double would reject even the matching single, while a comparison with a tolerance would probably accept a neighbour. The three checks together exclude both mistakes. Zero needs no exception, since its neighbours are the smallest subnormal singles and these are not equal to zero.

That check is only informative if many values of play are not singles already, since 7 or .5 would pass under a plain comparison in double too. So I count the values that change when they are rounded to single and require more than 100 of them. This gives the test the same protection against becoming trivial that the text sweeps have.

The sweeps state rules, while the table gives texts that a person can read, so a few rows are still worth having. -5.0f / 3 gives `-1.666667` and -2.0f / 7 gives `-.2857143`, which show the last digit rounded away from zero below zero, the second without a zero before the point. 504.0f / 5 is stored as about 100.80000305. Its seven digits are 100.8000, so the text must be `100.8`.

The text sweep belongs in `MessageText`, which already runs in the C locale and in two locales with a decimal comma, so the singles get those runs as well. The comparison sweep involves no text and can be a plain `TEST` next to the existing `EqualsSingle` case. All the new expectations follow from what the header promises, so I expect them to hold with the conversions as they are. The 15-digit checks keep their limits and their exact comparison.

@@ -116,6 +116,11 @@
         {0.0f, "0"},
         {3024.0f, "3024"},
         {1.0f / 504, ".001984127"},
+        // Below zero the last digit rounds away from zero just the same.
+        {-5.0f / 3, "-1.666667"},
+        {-2.0f / 7, "-.2857143"},
+        // The single nearest to 100.8 is 100.80000305..., whose seven digits end in zeros.
+        {504.0f / 5, "100.8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_text(c.value), c.text) << c.value;
@@ -128,13 +133,14 @@
     EXPECT_EQ(message_text(-0.0), "0");
 }
 
-// The value rounded to 15 significant digits, by a conversion other than the
-// one message_text uses.
-double rounded_to_15_digits(double v) {
+// The value rounded to the given number of significant digits, by a conversion
+// other than the one message_text uses. Singles can be passed too: widening
+// one to double keeps its value.
+double rounded_to_digits(double v, int digits) {
     char buffer[64];
-    // One digit before the point and 14 after it make 15. snprintf and strtod follow the same C
-    // locale, so a decimal comma written here is read back correctly.
-    std::snprintf(buffer, sizeof buffer, "%.14e", v);
+    // One digit stands before the point, so digits - 1 follow it. snprintf and strtod follow the
+    // same C locale, so a decimal comma written here is read back correctly.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
     return std::strtod(buffer, nullptr);
 }
 
@@ -207,6 +213,17 @@
     return values;
 }
 
+// The values of play as singles, each rounded once from its double, the way
+// equals_single rounds.
+std::set<float> singles_of_play() {
+    // Doubles that round to the same single merge: 7 and 6.999999999999999 become one value.
+    std::set<float> singles;
+    for (double v : values_of_play()) {
+        singles.insert(static_cast<float>(v));
+    }
+    return singles;
+}
+
 TEST_P(MessageText, EveryValueOfPlayIsPlainAndRoundTripsAt15Digits) {
     const std::set<double> values = values_of_play();
     // Guards the loop below, which would pass without checking anything if the set were empty.
@@ -218,7 +235,7 @@
         ASSERT_LE(significant_digits(text), 15) << text;
         // Exact equality is meant: the text must read back as the very double that the independent
         // conversion gives.
-        ASSERT_EQ(number_from_text(text), rounded_to_15_digits(v)) << text;
+        ASSERT_EQ(number_from_text(text), rounded_to_digits(v, 15)) << text;
         // Counts the values that 15 digits cannot carry, such as 1 / 3, since .333333333333333
         // reads back as a slightly different double. Without such values the test could not tell
         // 15-digit rounding from the shortest form.
@@ -227,6 +244,28 @@
         }
     }
     // The shortest round-trip form would write all of these with 16 or 17 digits.
+    EXPECT_GT(differ_from_shortest, 100);
+}
+
+TEST_P(MessageText, EverySingleOfPlayIsPlainAndRoundTripsAt7Digits) {
+    const std::set<float> singles = singles_of_play();
+    // Guards the loop below against an empty set. The bound is lower than for the doubles, because
+    // some of those merge as singles.
+    ASSERT_GT(singles.size(), 1000u);
+    int differ_from_shortest = 0;
+    for (float s : singles) {
+        const std::string text = message_text(s);
+        ASSERT_TRUE(plain_decimal(text)) << text;
+        // A single written by way of the double overload would show up to 15 digits here.
+        ASSERT_LE(significant_digits(text), 7) << text;
+        ASSERT_EQ(number_from_text(text), rounded_to_digits(double(s), 7)) << text;
+        // Counts the singles that 7 digits cannot carry, such as 1.0f / 3: .3333333 is nearest to
+        // the single just below it.
+        if (static_cast<float>(number_from_text(text)) != s) {
+            ++differ_from_shortest;
+        }
+    }
+    // The shortest round-trip form would write all of these with 8 or 9 digits.
     EXPECT_GT(differ_from_shortest, 100);
 }
 
@@ -337,5 +376,25 @@
     }
 }
 
+TEST(EqualsSingle, EveryValueOfPlayEqualsItsOwnSingleAndNoNeighbour) {
+    const std::set<double> values = values_of_play();
+    ASSERT_GT(values.size(), 6000u);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    int changed_by_rounding = 0;
+    for (double v : values) {
+        const float s = static_cast<float>(v);
+        ASSERT_TRUE(equals_single(v, s)) << v;
+        // A comparison with a tolerance could accept the singles right above and below.
+        ASSERT_FALSE(equals_single(v, std::nextafter(s, kInfinity))) << v;
+        ASSERT_FALSE(equals_single(v, std::nextafter(s, -kInfinity))) << v;
+        if (double(s) != v) {
+            ++changed_by_rounding;
+        }
+    }
+    // Values such as 7 or .5 are singles already and would pass a comparison in double; these
+    // would not.
+    EXPECT_GT(changed_by_rounding, 100);
+}
+
 }  // namespace
 }  // namespace kiro::platform
